The fuzz target for portal replies claims to cover the pure readers of a payload, but it never directly exercises the address functions that a record's play command, id and artwork go through. Those functions take arbitrary server text and promise never to throw, so a crash there is found only if another reader happens to reach it. Please run the command, id and artwork of page items, and of the payload itself, through them. References built for live, movie and episode items should be recognised as the app's own, and those that parse should keep their kind, episode style and command safety.

The comment at the top promises that a portal reply goes through the pure readers of its payload, and it names stream links among them. In practice the payload meets link handling through `pickStalkerLink`, which reads a create_link reply. The functions declared in `stalker_url.h` are a separate group: they strip a command's solution word, turn a command into a stream address, resolve artwork, and build and parse the app's own references. Their header says that all of them are pure and never throw, which is exactly the sort of promise this target exists to test.

Some of these functions are probably reached already, because a channel item needs an address and a logo. That route is narrow, though. It is most likely limited to live references, and any failure shows up only through the finished item. Movie references and the three episode styles have no call of their own here, although the text that goes into them comes from the same servers.

I put the work into a helper, `readAddresses`, that takes a record and an endpoint. `readRecord` calls it for each page item, and the entry function calls it once on `js`. The second call matters because a create_link payload is usually an object with its own `cmd`, not a list. With a payload such as `{"id":"7","cmd":"ffrt /media/7.mpg"}` there are probably no page items, so the loop over `page.items` does nothing and the command reaches only `pickStalkerLink`. With the new call, the same command also goes through `stripStalkerSolution`, `isDirectStalkerStream` and `absoluteStalkerStream`, and id "7" produces one live, two movie and three episode references.

The alternative is to inspect what `stalkerChannelItem` leaves behind, for instance by parsing the channel's address or reading the session's links. I prefer not to, because that would tie the checks to how one loader chooses between a reference and a direct stream, and it would still miss movies and episodes. Calling the address functions directly keeps each check next to the contract it comes from.

The checks have to follow from those contracts and go no further. A built reference must satisfy `StalkerUrl::isStalkerUrl`. If it parses, its `kind` must be the one it was built for, and a command it carries must satisfy `isSafeStalkerCmd`, since the header says a command travels in a reference only when it is plainly safe. For episodes the `style` must survive too, because playback uses it to ask the portal in the same way as loading did. I do not demand that every reference parses: the header allows `parse` to return nothing, and it does not say which ids it refuses. Nor do I compare ids or commands text for text, because no such round trip is promised.

Missing fields need some care. `member` gives no value when `js` is not an object, so `stalkerText` and `stalkerId` return empty texts and the helper is safe on a list, a text or null. An empty id ends the helper before any reference is built, since a reference to no item has no meaning. An empty command becomes `std::nullopt`, so a record like `{"id":12}` covers references without a command instead of references with an empty one. Artwork goes through `json::stringValue`, because `resolveStalkerImage` expects nothing when the portal value is no text.

In the entry function the helper runs before the `try` block and outside it. That placement is deliberate: the catch there accepts `SourceError` for `pickStalkerLink` alone, while any exception from an address function has to end the run. The endpoint becomes a local `portal` that both calls share, and its value is the one `pickStalkerLink` gets today.

This file is itself the test, so what needs pinning down is the set of invariants above. Useful seed inputs would be a create_link object with an id and a command, and a page whose items lack one or the other. The opening comment also has to mention the address functions, so that it describes what the target runs.

@@ -1,6 +1,7 @@
 // Portal replies from arbitrary servers: the envelope, then every pure reader of its payload
-// (pages, categories, expiry, channels, seasons, episode numbers, stream links). No crash, no
-// exception out of a reader that never throws, and the shapes later code relies on.
+// (pages, categories, expiry, channels, seasons, episode numbers, stream links) and the address
+// functions that its commands, ids and artwork go through. No crash, no exception out of a reader
+// that never throws, and the shapes later code relies on.
 #include "core/services/stalker/stalker_catalog.h"
 #include "core/services/stalker/stalker_dates.h"
 #include "core/services/stalker/stalker_envelope.h"
@@ -9,6 +10,7 @@
 #include "core/services/stalker/stalker_link.h"
 #include "core/services/stalker/stalker_paging.h"
 #include "core/services/stalker/stalker_session.h"
+#include "core/services/stalker/stalker_url.h"
 #include "core/services/stalker/stalker_vod_pages.h"
 #include "core/services/xtream/source_error.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace oxlen;
 
@@ -24,6 +27,39 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A built reference must be known as one of the app's own. It need not parse, but when it does it
+// is of the kind it was built for, and a command it carries is one that may travel in it.
+std::optional<StalkerRef> readReference(const QString& reference, QLatin1String kind) {
+    check(StalkerUrl::isStalkerUrl(reference));
+    const auto ref = StalkerUrl::parse(reference);
+    if (ref) check(ref->kind == kind && (!ref->cmd || isSafeStalkerCmd(*ref->cmd)));
+    return ref;
+}
+
+// Runs the artwork, command and id of a record through the address functions, none of which may
+// throw. A value that is no object has none of the three and passes through as empty texts.
+void readAddresses(const StalkerJson& record, const QUrl& endpoint) {
+    for (const char* key : {"logo", "screenshot_uri"})
+        resolveStalkerImage(json::stringValue(record.member(key).value()), endpoint);
+    const QString command = stalkerText(record.member("cmd").value());
+    stripStalkerSolution(command);
+    isDirectStalkerStream(command);
+    if (const auto stream = absoluteStalkerStream(command, endpoint)) check(!stream->isEmpty());
+
+    const QString id = stalkerId(record.value());
+    if (id.isEmpty()) return;
+    const std::optional<QString> cmd = command.isEmpty() ? std::nullopt : std::optional<QString>(command);
+    readReference(StalkerUrl::live(id, cmd), QLatin1String("live"));
+    for (const bool hasFiles : {false, true})
+        readReference(StalkerUrl::movie(id, cmd, hasFiles), QLatin1String("movie"));
+    // The style decides how playing asks the portal, so it must survive the reference.
+    for (const StalkerEpisodeStyle style :
+         {StalkerEpisodeStyle::module, StalkerEpisodeStyle::tree, StalkerEpisodeStyle::embedded}) {
+        const auto ref = readReference(StalkerUrl::episode(id, 1, 1, style, cmd, id, id), QLatin1String("episode"));
+        if (ref) check(ref->style == style);
+    }
 }
 
 // Runs one page item through the readers that work on a single record. Readers whose result is
@@ -54,6 +90,7 @@
         seen.insert(n);
     }
     parseStalkerDate(record.member("added").value());
+    readAddresses(record, endpoint);
 }
 
 }  // namespace
@@ -95,10 +132,14 @@
     StalkerSession session(nullptr);
     for (qsizetype i = 0; i < page.items.size(); ++i) readRecord(page.items[i], i, session);
 
+    // A create_link reply is one object with a command of its own, not a page of items.
+    const QUrl portal(QStringLiteral("http://portal.example/stalker_portal/c/"));
+    readAddresses(js, portal);
+
     // The only reader here that may throw, and only SourceError; any other exception escapes and
     // counts as a failure. A link that is returned must not be empty.
     try {
-        const QString link = pickStalkerLink(js, QUrl(QStringLiteral("http://portal.example/stalker_portal/c/")));
+        const QString link = pickStalkerLink(js, portal);
         check(!link.isEmpty());
     } catch (const SourceError&) {
     }
